The chips of the Doppler mode switch show the track's current mode by colour alone, so a screen reader user cannot tell which one is active. The lit chip should also report itself as checked and the others as unchecked, always following the track's mode, even after a click that changes no mode.

Each chip is a `TALVENRowChip`, which derives from `QAbstractButton`, and it gets an object name, a label and a click handler. `showTrack` works out `lit` per chip, but uses it for colours only. As the chips are never made checkable, `isChecked()` is false on all of them, and Qt's accessibility layer has no state to pass on. For a track in mode "real", the chips for "off", "real" and "free" therefore look different but report the same thing.

Qt already has a property for this, so I make the chips checkable and set the checked state from `lit`, next to where the colours are decided. An accessible description would need new localized texts for the same fact. An exclusive `QButtonGroup` is also tempting, but it would keep its own idea of the selection, and a track that no longer exists must leave every chip unchecked. The track should remain the one source of what is lit.

The catch is that a checkable button flips its own state before it emits `clicked`. With the track in "real", a click on the "real" chip would uncheck it, and I should not depend on `tracksChanged` to repair that, especially when the track is gone and the project changes nothing. So the handler calls `showTrack()` first, which restores the states from the track, and then asks the project for the mode. If the click was on "free", "real" is still checked at that moment, and the resulting `tracksChanged` moves the check to "free". I avoid the opposite order because a host could rebuild its rows while the project announces the change, and the handler would then touch a destroyed widget.

A test should check that exactly the chip of the track's mode is checked after construction, after a click on another chip and after a second click on the same chip. It should also delete the track, click a chip and expect no chip to be checked. The request to the project stays the same, including for a click on the current mode. I expect the look to stay as it is, since the chip paints itself from the colours it is given, but whether its `paintEvent` reads the checked state still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Builds a row of chips, one per mode, and keeps their colours in step with one track of the
- * project. A click only asks the project to set the mode; the chips are recoloured when the
+ * Builds a row of chips, one per mode, and keeps their colours and checked states in step with one
+ * track of the project. A click only asks the project to set the mode; the chips follow when the
  * project reports tracksChanged, so the track stays the one source of what is lit. The string made
  * by chipName serves both as the key of the localized label and as the object name by which a chip
  * is found again.
@@ -54,9 +54,17 @@
     auto* chip = new TALVENRowChip(QSize(metrics.horizontalAdvance(text) + 14, metrics.height() + 6), 4, this);
     chip->setObjectName(chipName(mode));
     chip->setLabelText(text, font);
+    // The checked state tells which chip is lit where the colours are not seen, as by a screen
+    // reader.
+    chip->setCheckable(true);
     // The mode is captured by copy, because the loop's reference is gone by the time a click
     // arrives.
-    connect(chip, &QAbstractButton::clicked, this, [this, mode] { edit_.setTrackDopplerMode(trackId_, mode); });
+    connect(chip, &QAbstractButton::clicked, this, [this, mode] {
+      // The click has already flipped this chip's checked state, so the track's mode is shown again
+      // first. It is not done after the call, because a host may rebuild its rows during it.
+      showTrack();
+      edit_.setTrackDopplerMode(trackId_, mode);
+    });
     row->addWidget(chip, 0, Qt::AlignVCenter);
   }
   row->addStretch(1);
@@ -72,6 +80,7 @@
   for (const std::string& mode : modes_) {
     auto* chip = findChild<TALVENRowChip*>(chipName(mode), Qt::FindDirectChildrenOnly);
     const bool lit = index && current == mode;
+    chip->setChecked(lit);
     // Black reads on the coloured fills; the grey of "off" is a veil of white
     // over the dark panel, on which white reads.
     const QColor litLabel = modeColor(mode).alphaF() < 1 ? QColor(Qt::white) : QColor(Qt::black);
